The diplomacy dialog treats a player who has vanished from the game like one who still plays. War can still be declared on such a player and money offered or demanded, and the current player is asked to confirm and can spend a turn on an act that nobody will answer. For a vanished player the dialog should still show the relation, but with its act, gift and demand buttons disabled, and the same requests should do nothing if triggered another way. The gift and demand buttons should also be disabled when there is no relation to the other player.

The last branch of ShowButtons enables warButton whenever a relation exists, and enables allianceButton from mayAlly, which looks at the relation's rating, the alliance minimum and whether the current player already has an ally. Neither condition asks whether the other player is still in the game. Act does not ask either: it checks that current and target exist, calls ConfirmAct and then runs the deed. ShowGift and ShowDemand pass other straight to their dialogs.

This matters because of what the deeds do. The diplomatic methods of Player post a record that takes effect at the other player's next turn start, and each of them ends the current player's turn. A gift is even paid at once. A vanished player probably never starts another turn, so the record is never answered while the turn, and possibly the money, is gone. Player already offers IsVanished, so the dialog can recognise the case without new state.

Take a vanished player with a relation rated 60, at a level that is neither alliance nor war. Today warButton is visible and enabled, and pressing it leads through ConfirmAct to Player::DeclareWar. With the new code the branch still makes warButton visible and enables it, but the code after the branches then disables it. If DeclareWar is reached some other way, Act returns before ConfirmAct, so no question appears and no modal form closes. For a live player with the same relation, warButton stays enabled and Act goes on to the confirmation.

I put the check in a small helper, HasLeft, which answers false for a null player. The null case then keeps its present path: Act still returns on its own target test, and ShowGift and ShowDemand still hand a null other to GiftDialog::Run and DemandDialog::Run. The helper only adds an answer for a player who exists and has vanished.

For the buttons I considered adding the condition to each ShowButton call that enables something. That would repeat one rule in every branch, and a branch added later could forget it. Disabling the four relation buttons once, after the branches, keeps the level logic as it is and leaves visibility alone, so the player still sees which relation holds. Hiding the buttons instead would leave only the level panel and the rating to show that. The comment on declaring war claims that any player with a relation qualifies, so it has to point to the later step.

The gift and demand buttons need slightly different treatment, because the branches never touch them. I look them up by name with FindChild and set their enabled state from mayPay, which requires both a relation and a player who has not vanished. The relation part is justified because Player refuses gifts and demands when there is none, so an enabled button only leads to a refusal. The value is assigned in both directions. That is essential because the dialog is kept and filled again for each use: after a vanished player, a live one with a relation must get enabled buttons back. I skip a button that FindChild does not return.

Disabling the buttons alone would leave the named actions open, since they call the public methods directly. So Act tests HasLeft before ConfirmAct, and the order matters: ConfirmAct closes the modal forms once it is confirmed, and a refused act should leave the dialog open. ShowGift and ShowDemand get the same test. I do not add the relation test to these methods, because Player already answers that case by refusing.

A test should open the dialog for a vanished player with a relation and check that the visible relation buttons and both money buttons are disabled, then call DeclareWar and check that no question is asked and the turn stays open. It should then fill the same dialog for a live player with a relation and check that the gift and demand buttons are enabled again. A third case without a relation should find those two buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the current player's relation to another player and turns its buttons into the acts the
  * world carries out. Run fetches the dialog from the form cache, and SetPlayer fills and opens it.
- * ShowButtons picks the visible and enabled buttons from the relation's level each time. Each act
+ * ShowButtons picks the visible and enabled buttons from the relation's level each time; for a
+ * player who has vanished from the game it leaves them visible but disabled. Each act
  * button goes through Act, which confirms with ConfirmAct and then has the current player call the
  * matching Player method; the gift and demand buttons open the amount dialogs instead.
  */
@@ -35,6 +36,16 @@
     component->SetVisible(shown);
     component->SetEnabled(enabled);
 }
+
+// The buttons that open the amount dialogs; they are required children without a member.
+const char* const MoneyButtons[] = {"GiftButton", "DemandButton"};
+
+// True for a player who has vanished from the game: an act towards such a player would end the
+// current player's turn without an answer. False for no player.
+bool HasLeft(const Player* player)
+{
+    return player && player->IsVanished();
+}
 } // namespace
 
 const BoundChild DiplomacyDialog::BoundChildren[] = {
@@ -110,10 +121,26 @@
         const bool mayAlly = relation && alliance && !Player::FindAlly(current) &&
                              relation->GetRating() >= alliance->GetMinimum();
         ShowButton(allianceButton, true, mayAlly);
-        // War can be declared towards any player with a relation, whatever its rating.
+        // War can be declared at any rating, given a relation; vanished players are handled below.
         ShowButton(warButton, true, relation != nullptr);
         ShowButton(peaceButton, false, false);
         ShowButton(breakupButton, false, false);
+    }
+
+    // The buttons go on showing the relation to a vanished player, but none of them can be used.
+    const bool left = HasLeft(other);
+    if (left)
+    {
+        Component* const relationButtons[] = {allianceButton, breakupButton, peaceButton, warButton};
+        for (Component* button : relationButtons)
+            button->SetEnabled(false);
+    }
+    // Set both ways: the dialog is filled again for the next player.
+    const bool mayPay = relation && !left;
+    for (const char* buttonName : MoneyButtons)
+    {
+        if (Component* button = FindChild(buttonName))
+            button->SetEnabled(mayPay);
     }
 }
 
@@ -148,7 +175,8 @@
     // The dialog closes before the deed: only what is needed afterwards is kept here.
     Player* current = CurrentPlayer();
     Player* target = other;
-    if (!current || !target || !ConfirmAct())
+    // A vanished target is refused before the question, so the dialog stays open.
+    if (!current || !target || HasLeft(target) || !ConfirmAct())
         return;
     (void)(current->*deed)(target);
 }
@@ -176,11 +204,13 @@
 void DiplomacyDialog::ShowGift()
 {
     // The gift and demand dialogs run for the other player without confirmation, since they do not
-    // go through Act.
-    GiftDialog::Run(other);
+    // go through Act. Neither runs for a player who has vanished.
+    if (!HasLeft(other))
+        GiftDialog::Run(other);
 }
 
 void DiplomacyDialog::ShowDemand()
 {
-    DemandDialog::Run(other);
-}
+    if (!HasLeft(other))
+        DemandDialog::Run(other);
+}
